When the two-ply walk finds a fault, the report gives only a general sentence. It does not say which move or answer was on the board, nor what failed to come back after an unmake, so whoever reads the report has to step through the walk again to find out. A walk fault should name the moves that led to it and, when unmaking fails, the parts of the position that differ. A long context must not push the fault out of the report either, as a long input line can today. The existing fault sentences should stay as the start of the text.

The walk makes each move of the side to move, then each answer, and returns a fixed sentence on the first thing that does not add up. That sentence is the whole result. By the time walkFault hands it on, the loop variable m of each level is gone, so the caller learns that some generated move leaves its own king attacked, but not which one. The information exists at the moment of the fault and is thrown away on the return.

The unmake test loses even more. It compares two snapshots with a single equality and reports that unmaking a move does not restore the position. The snapshot holds piece sets, colour sets, king squares, side, rights, en-passant square, counters, material and key, and each of these points to a different part of the make and unmake code. A wrong material value and a wrong king square therefore read exactly the same today.

A third weakness sits in fail. It formats what, context and fault into a buffer of 256 bytes, in that order, and lets snprintf cut the end. The comment there says that the context can be a whole line of input, and the move harness does pass its input line as the context. The part that gets cut is then the fault, which is the one part that the input file kept by the fuzzer does not already contain. Longer fault texts would make this worse, so the order of sacrifice has to be settled along with them.

I keep the shape of walk, which returns a const char* or nullptr, and record the details beside it in a small file-local trace. The trace has the line of moves, its length and the names of the changed fields. Each level writes its move at index kWalkPlies - depth, so the first move goes to slot 0 and the answer to slot 1. Naming the depth of two as a constant also ties the size of the array to the depth that walkFault asks for.

The alternative is to build the complete text inside walk. I reject it because both levels return through the same code, and the outer level would have to recognise a text that the inner one has already completed. Changing the return type to a structure would also work, but boardFault returns a plain text and walk passes it straight through, so a structure would add conversions at each step without telling the reader more.

The length needs care. An outer move sets it to 1, and then each answer sets it to 2. When all the answers are sound, the outer move is unmade and compared while the length still says 2 and slot 1 still holds the last answer. A fault found there would be blamed on a line that is one move too long. So the unmake branch sets the length to its own level again before it returns. It does this only when it is the one that found the fault, because otherwise it would shorten the line of a fault that came up from below.

For the changed fields I list every difference, not just the first. If a captured rook is not put back, the piece sets, the colour sets and the key differ together, and that combination says more than the first name alone. The function covers each member of the snapshot, including the side to move, although walk resets that just before comparing. This way a failed comparison always yields at least one name, and the function does not depend on what its caller happens to reset.

Two members pack more than one value. The fl member is the castling bits joined with the en-passant square, and kAllCastling separates them cleanly, so they get separate names. The cnt member is the fifty-move count times 1024 plus the game ply. A game ply above 1023 would spill into the upper part, so splitting it could name the wrong counter. I report it as the move counters and leave it at that.

The moves are written as coordinates with a lower-case letter for a promotion. The promotion field has a second use: a Chess960 castling carries kCastlingMark there, which equals KING. Such a move is the king going onto its own rook's square, so it is written as the two squares alone, without a stray king letter that would look like a promotion.

As an example, suppose that unmaking the answer e7e5 after e2e4 leaves the material wrong. Under the present lines walkFault returns "unmaking a move does not restore the position". Under the new lines it returns "unmaking a move does not restore the position (material), line e2e4 e7e5". The last move of the line is the one that was being taken back. If the fault lies in the first move instead, the line ends after e2e4.

For the report, take the what text "move text" and a context of 300 characters. At present the buffer holds 255 characters, 11 of them go to "move text (", and the remaining 244 are all context, so the fault does not appear at all. With the new lines the first 240 characters of the context are printed, followed by three dots, the closing bracket and the full fault. I raise the buffer to 512 bytes. The longest walk fault, with every field named and two promotions in the line, stays under 200 characters, so it fits behind a cut context and the what text that goes with the walk. A context of 240 characters or fewer is printed whole, without dots.

The composed text has to outlive walkFault, because the function returns a pointer. I hold it in a static string, which stays valid until the next call that finds a fault. That suits checkPosition, which passes the result to fail immediately, and fail does not return. It would not suit two threads calling walkFault at once, but the walk already works on the one global game, so that is not a new restriction. The names of the changed fields are cleared before each walk, so a caller that carries on after a fault does not get old names attached to a later one.

On sound positions the cost is two small stores for each move and one clear for each walk. No text is built unless there is a fault. The sentence about the side to move being changed by the walk has no move to blame, so it stays as it is. Each walk sentence remains the beginning of the new text, so a comparison by prefix still works. A comparison with the whole sentence would need a look, and whether any test makes one still has to be checked.

A test should pin the text for a fault at the first move and for one at the answer, since the length handling differs between them. Both need a deliberately broken make or unmake, because a sound engine never reaches these branches. The report can be pinned more easily with a context longer than 240 characters, by checking in a death test that the fault still stands at the end. A promotion and a Chess960 castling in the line would cover the two uses of the promotion field.

@@ -3,7 +3,8 @@
  * not add up. The tests return a fault text or nullptr; checkPosition and checkAcceptedPosition
  * pass a text on to fail, which never returns. The board's sums are recomputed first, then two
  * plies are made and unmade on the same object and compared through snapshots. For a position just
- * set up, the soundness rules run before both and the engine's own check after them.
+ * set up, the soundness rules run before both and the engine's own check after them. A fault of the
+ * two plies names the moves that led to it and, when unmaking failed, the fields that differ.
  */
 #include "invariants.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "board/validate.h"
@@ -46,12 +48,62 @@
 
 namespace {
 
-// Makes every move of the list of ply for side; below, every answer (at ply + 1).
+// The plies walkFault looks ahead: a move and its answer.
+constexpr int kWalkPlies = 2;
+
+// Where walk found its fault: the moves from the position it started at, the last of them the one
+// just made or taken back, and the fields that unmaking it did not restore.
+struct WalkTrace {
+  Move line[kWalkPlies];
+  int length;
+  std::string changed;  // empty unless unmaking failed
+};
+WalkTrace walkTrace;
+
+// The names of the fields in which two snapshots differ, separated by commas. It covers every
+// member of the snapshot, so two unequal snapshots always give at least one name.
+std::string changedFields(const PositionSnapshot& before, const PositionSnapshot& after) {
+  std::string names;
+  auto compare = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(std::memcmp(before.pieces, after.pieces, sizeof before.pieces) != 0, "piece sets");
+  compare(std::memcmp(before.colours, after.colours, sizeof before.colours) != 0, "colour sets");
+  compare(before.kings[0] != after.kings[0] || before.kings[1] != after.kings[1], "king squares");
+  compare(before.side != after.side, "side to move");
+  // The castling rights and the en-passant square share one number but no bits.
+  int flags = before.fl ^ after.fl;
+  compare((flags & kAllCastling) != 0, "castling rights");
+  compare((flags & ~kAllCastling) != 0, "en-passant square");
+  // Not told apart: a game ply above 1023 reaches into the fifty-move count's part.
+  compare(before.cnt != after.cnt, "move counters");
+  compare(before.material != after.material, "material");
+  compare(before.key != after.key, "key");
+  return names;
+}
+
+// Appends m in coordinates: e2e4, e7e8q.
+void appendMove(std::string& text, Move m) {
+  for (int s : {m.from(), m.to()}) {
+    text += static_cast<char>('a' + fileOf(s));
+    text += static_cast<char>('1' + rankOf(s));
+  }
+  // A Chess960 castling has its mark in the promotion field; its two squares say enough.
+  if (m.promotion() && m.promotion() != kCastlingMark) text += " pnk brq"[m.promotion()];
+}
+
+// Makes every move of the list of ply for side; below, every answer (at ply + 1). On a fault
+// walkTrace holds the moves that led to it.
 const char* walk(int side, int ply, int depth) {
   // Each call has its own list, so the recursion cannot overwrite the moves being looped over.
   MoveList list;
   game.position.generateMoves(game.position.checkersOf(side), side, list);
+  int made = kWalkPlies - depth;  // the moves already on the board
   for (Move m : list) {
+    walkTrace.line[made] = m;
+    walkTrace.length = made + 1;
     PositionSnapshot before = PositionSnapshot::take();
     game.position.makeMove(m, side);
     // makeMove is told the side and does not turn sideToMove itself. boardFault reads it to choose
@@ -65,7 +117,15 @@
     // snapshot includes it.
     game.position.unmakeMove(m, side);
     game.position.sideToMove = side;
-    if (!fault && !(before == PositionSnapshot::take())) fault = "unmaking a move does not restore the position";
+    if (!fault) {
+      PositionSnapshot after = PositionSnapshot::take();
+      if (!(before == after)) {
+        fault = "unmaking a move does not restore the position";
+        // The answers to m have set the length to theirs.
+        walkTrace.length = made + 1;
+        walkTrace.changed = changedFields(before, after);
+      }
+    }
     if (fault) return fault;
   }
   return nullptr;
@@ -135,15 +195,28 @@
 
 const char* walkFault(int ply) {
   int side = game.position.sideToMove;
-  const char* fault = walk(side, ply, 2);
-  if (!fault && game.position.sideToMove != side) fault = "side to move changed by the walk";
-  return fault;
+  walkTrace.changed.clear();
+  const char* fault = walk(side, ply, kWalkPlies);
+  if (!fault) return game.position.sideToMove != side ? "side to move changed by the walk" : nullptr;
+  // Static because the caller gets a pointer into it; it holds until the next fault.
+  static std::string text;
+  text = fault;
+  if (!walkTrace.changed.empty()) text += " (" + walkTrace.changed + ")";
+  text += ", line";
+  for (int i = 0; i < walkTrace.length; i++) {
+    text += ' ';
+    appendMove(text, walkTrace.line[i]);
+  }
+  return text.c_str();
 }
 
 [[noreturn]] void fail(const char* what, const char* context, const char* fault) {
-  char text[256];
-  // The context can be a whole line of input, so the message is cut to fit the buffer.
-  std::snprintf(text, sizeof text, "%s (%s): %s", what, context, fault);
+  // The context can be a whole line of input. It is the part that is cut, because the fuzzer keeps
+  // the input anyway; the buffer has room for the longest fault of the walk after it.
+  constexpr std::size_t kContextShown = 240;
+  char text[512];
+  const char* cut = std::strlen(context) > kContextShown ? "..." : "";
+  std::snprintf(text, sizeof text, "%s (%.*s%s): %s", what, static_cast<int>(kContextShown), context, cut, fault);
   // The summary reaches the sanitizers' report stream, which libFuzzer keeps open when it
   // closes the program's own standard error.
   __sanitizer_report_error_summary(text);
